The volume monitor's tests cover only the simplest live case, one tmpfs that is mounted and unmounted again. Add live cases for a point that is mounted over, a bind mount, and a volume that was already mounted when the monitor started. The table tests should also cover volumes that come and go between two readings, the order of both lists, a different device at an unchanged point, and the exact entries the parser keeps or leaves out. A failed check must not leave a mount behind for later tests. Runs without the needed privileges should still be skipped.

The only live test with a mount puts one tmpfs on a directory named "USB Stick", waits for the added signal, unmounts it and waits for the removed signal. That proves the path from the kernel's flag to the signal, but it is the easiest input the monitor can get. One line appears in the table, and the same line goes away. Nothing live touches two lines for one point, two points for one file system, or a volume that is older than the monitor.

Those are ordinary situations for removable media. A stick is often plugged in before the program starts, and a bind mount gives the same file system a second path. The monitor's contract is that each new table is compared with the last one, and that a point with two lines goes only when its last line goes. The fixture cases state the second rule for text tables, so what is missing is the same rule on the kernel's own table.

The fixture cases have a gap of their own in the combinations they try. The "listed twice" case only adds, and the two cases after it expect no change at all. I want one comparison that fills both lists at once, because a reading can cover more than one change. It should also pin the order, which the declaration of `VolumeChanges` promises to be the order of the table that has the point.

For that case the old table is `kBase + bind + stick`, and the new one is `kBase`, a line for `/mnt/gig`, then `blanks`. The expected result is added `/mnt/gig` and then `/media/dj/My Music`, a tab, `Box`, and removed `/mnt/set` and then `/media/dj/STICK`. I choose the points so that sorting by name would put the `/media` path first in both lists. An implementation that went through a sorted set would therefore fail here, while table order passes.

The second new fixture case keeps the point and changes the device, the type and the options on its line. `/media/dj/STICK` goes from the line in `stick` to `/dev/sdd1` with ext4 and `ro`. The comparison is by mount point, so it expects neither an addition nor a removal. This is perhaps debatable as behaviour, since the volume really is a different one, but it is what the contract says, and a later change of mind should have to touch a test.

The parser needs a direct test as well. The existing "a cut last line" case ends in `/media/dj/ST`, so it lacks its newline but also has just two fields. A parser that checked only the number of fields would pass it. The dangerous input is a last line with every field present and no newline, and the parser's contract says that such a line is left out too.

So I start from three whole lines and compare the complete entries, with device, decoded point and type. Appending `/dev/sdc1 /media/dj/CUT vfat rw 0 0` without a newline has to give the same three entries, and so does appending a finished line that has three fields. The third whole line, `/dev/sdb1 /mnt/set vfat rw`, has exactly four fields and is kept. Together these inputs fix the limit from both sides. The proc line in the middle shows that the parser itself does not filter pseudo file systems.

For the live cases the setup has to be shared. At present the `unshare` call and the recursive `MS_PRIVATE` mount stand inside the one test that needs them. Three copies of that condition would be easy to get subtly wrong, so I move it into a function that returns whether both calls succeeded. Each test still does its own `GTEST_SKIP`, because that macro has to return from the test body. A fixture class would also work, but `TEST_F` cannot share a suite name with plain `TEST`, so the existing live test would have to be renamed.

Cleaning up is the second shared need. Today a failed `ASSERT_TRUE` between the `mount` and `umount` calls leaves the tmpfs mounted for the rest of the process. With a single mount that is tolerable, but with three in one test it could disturb whatever runs afterwards. A small scoped class creates the directory, mounts on it, and unmounts in its destructor if the test has not done so. Its `unmount` reports success, so the explicit check in the existing test stays as strict as it is.

The class keeps tmpfs and the `size=1m` option for every ordinary mount. For a bind mount it takes the source path and `MS_BIND`, in which case the kernel ignores the type and the options. The device name becomes a neutral `volume-test`. Nothing in the live tests compares the device, because the signals carry only the mount point.

Testing that something is not reported is harder than testing that it is. Spinning the event loop for a while and finding an empty spy proves little, since the signal might simply be late. I use a marker instead. After the second tmpfs goes on the same point, another one goes on a separate directory, and the test waits for that one. Once the marker has been reported, the table has been read with both changes in it. The added list must then be exactly the point followed by the marker, so a second report of the point would show up as an extra entry.

The way back follows the same idea. The upper mount and the marker are unmounted together, and the removed list must hold the marker alone, because the lower mount still gives the point a line. Only after the lower mount goes may the point be appended. If the monitor treated every lost line as a removal, the point would already be in the list at the first of these two checks.

The last live case mounts a volume before the monitor is constructed. It then binds that volume to a second directory, and the added list must hold the second path alone. This shows that the older volume is not announced late, at the first change the monitor sees. Unmounting the original point must give exactly that point as removed, while the added list keeps its one entry. The bind is a mount in its own right, so the original can go while the bind stays.

The live tests compare whole lists of points through a helper that reads the first argument of each recorded signal. The existing test keeps its `takeFirst` checks, and it gains only the shared setup and cleanup. No case depends on whether additions or removals are emitted first within one reading, since the two spies are separate and nothing promises such an order. In a run without privileges, both new live tests skip with the same message as the existing one.

@@ -1,5 +1,5 @@
 // The volume monitor: the mount-table comparison over fixture tables, and
-// the monitor on the kernel's own table, with a real mount in a private
+// the monitor on the kernel's own table, with real mounts in a private
 // mount namespace where the test may make one.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -90,11 +90,36 @@
        kBase,
        kBase + stick + stick,
        {{"/media/dj/STICK"}, {}}},
+      // Sorted by name, the point below /media would come first in both lists.
+      {"two volumes swapped for two others, each list in the order of its table",
+       kBase + bind + stick,
+       kBase + "/dev/sdd1 /mnt/gig vfat rw 0 0\n" + blanks,
+       {{"/mnt/gig", "/media/dj/My Music\tBox"}, {"/mnt/set", "/media/dj/STICK"}}},
+      {"another device at the same mount point",
+       kBase + stick,
+       kBase + "/dev/sdd1 /media/dj/STICK ext4 ro 0 0\n",
+       {}},
       // A table cut off in its last line, and broken lines, name nothing.
       {"a cut last line", kBase, kBase + "/dev/sdb1 /media/dj/ST", {}},
       {"short and empty lines", kBase, kBase + "\n/dev/sdb1 /media/x\n  \n", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(changes(c.before, c.after), c.expected) << c.what;
+}
+
+// Four fields make a line whole, but only with its newline: without it the last field may be cut.
+TEST(VolumeMonitorTables, TheParserKeepsWholeLinesOnly) {
+  const QByteArray whole =
+      "/dev/sdb1 /media/dj/MY\\040STICK vfat rw,nosuid 0 0\n"
+      "proc /proc proc rw 0 0\n"
+      "/dev/sdb1 /mnt/set vfat rw\n";
+  const QList<MountEntry> expected = {
+      {"/dev/sdb1", "/media/dj/MY STICK", "vfat"},
+      {"proc", "/proc", "proc"},
+      {"/dev/sdb1", "/mnt/set", "vfat"},
+  };
+  EXPECT_EQ(parseMountTable(whole), expected);
+  EXPECT_EQ(parseMountTable(whole + "/dev/sdc1 /media/dj/CUT vfat rw 0 0"), expected);
+  EXPECT_EQ(parseMountTable(whole + "/dev/sdc1 /media/dj/THREE vfat\n"), expected);
 }
 
 TEST(VolumeMonitorTables, FiveHundredMounts) {
@@ -144,33 +169,119 @@
   EXPECT_FALSE(missing.isOpen());
 }
 
-// The recursive MS_PRIVATE is needed besides unshare, as a copied namespace may still pass mounts
-// on to the one it came from. Both calls need privileges, so an ordinary user's run is skipped.
+// Gives this process a mount namespace of its own, so a test's mounts are seen nowhere else; the
+// monitor has to open its table after this. The recursive MS_PRIVATE is needed besides unshare, as
+// a copied namespace may still pass mounts on to the one it came from. Both calls need privileges,
+// so an ordinary user's run is skipped.
+bool enterPrivateMountNamespace() {
+  return ::unshare(CLONE_NEWNS) == 0 &&
+         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// A mount that ends with its scope at the latest, so a failed check leaves none to the next test.
+// With MS_BIND the source is the path to bind, and the kernel ignores the type and the options.
+class ScopedMount {
+ public:
+  explicit ScopedMount(const QString& point, const char* source = "volume-test",
+                       unsigned long flags = 0)
+      : m_point(QFile::encodeName(point)),
+        m_mounted(QDir().mkpath(point) &&
+                  ::mount(source, m_point.constData(), "tmpfs", flags, "size=1m") == 0) {}
+  ~ScopedMount() { unmount(); }
+  Q_DISABLE_COPY(ScopedMount)
+
+  bool isMounted() const { return m_mounted; }
+  bool unmount() {
+    if (!m_mounted) return false;
+    m_mounted = ::umount(m_point.constData()) != 0;
+    return !m_mounted;
+  }
+
+ private:
+  QByteArray m_point;
+  bool m_mounted;
+};
+
+// The mount points a spy has recorded so far, in the order of the signals.
+QStringList pointsOf(const QSignalSpy& spy) {
+  QStringList points;
+  for (const QList<QVariant>& arguments : spy) points.append(arguments.value(0).toString());
+  return points;
+}
+
 TEST(VolumeMonitor, ReportsARealMountAndItsRemoval) {
-  // A mount namespace of this process alone, so the mount is seen nowhere
-  // else; the table is opened inside it.
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
-    GTEST_SKIP() << "no private mount namespace here";
+  if (!enterPrivateMountNamespace()) GTEST_SKIP() << "no private mount namespace here";
   // The blank in the name makes the kernel escape it, so the reported path equals this one only if
   // it was decoded.
   const QString point = dj::test::homeDir() + "/USB Stick";
-  ASSERT_TRUE(QDir().mkpath(point));
   dj::VolumeMonitor monitor;
   ASSERT_TRUE(monitor.isOpen());
   // Both spies listen before the mount, so its signal cannot be missed.
   QSignalSpy added(&monitor, &dj::VolumeMonitor::volumeAdded);
   QSignalSpy removed(&monitor, &dj::VolumeMonitor::volumeRemoved);
 
-  ASSERT_EQ(::mount("orvato-test", QFile::encodeName(point).constData(), "tmpfs", 0, "size=1m"), 0);
+  ScopedMount stick(point);
+  ASSERT_TRUE(stick.isMounted());
   ASSERT_TRUE(QTest::qWaitFor([&] { return added.size() > 0; }));
   // Taking the signal out empties the spy, so the last check shows that unmounting adds nothing.
   EXPECT_EQ(added.takeFirst().value(0).toString(), point);
   EXPECT_EQ(removed.size(), 0);
 
-  ASSERT_EQ(::umount(QFile::encodeName(point).constData()), 0);
+  ASSERT_TRUE(stick.unmount());
   ASSERT_TRUE(QTest::qWaitFor([&] { return removed.size() > 0; }));
   EXPECT_EQ(removed.takeFirst().value(0).toString(), point);
   EXPECT_EQ(added.size(), 0);
 }
 
+// The marker is mounted and unmounted after the upper mount: once it is reported, the table was
+// read with both changes, so the silence about the point is no mere delay.
+TEST(VolumeMonitor, APointMountedOverGoesWithItsLastMount) {
+  if (!enterPrivateMountNamespace()) GTEST_SKIP() << "no private mount namespace here";
+  const QString point = dj::test::homeDir() + "/over";
+  const QString marker = dj::test::homeDir() + "/marker";
+  dj::VolumeMonitor monitor;
+  ASSERT_TRUE(monitor.isOpen());
+  QSignalSpy added(&monitor, &dj::VolumeMonitor::volumeAdded);
+  QSignalSpy removed(&monitor, &dj::VolumeMonitor::volumeRemoved);
+
+  ScopedMount lower(point);
+  ASSERT_TRUE(lower.isMounted());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return added.size() > 0; }));
+  ScopedMount upper(point);
+  ScopedMount other(marker);
+  ASSERT_TRUE(upper.isMounted() && other.isMounted());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return added.size() > 1; }));
+  EXPECT_EQ(pointsOf(added), (QStringList{point, marker}));
+
+  ASSERT_TRUE(upper.unmount() && other.unmount());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return removed.size() > 0; }));
+  EXPECT_EQ(pointsOf(removed), QStringList{marker});
+  ASSERT_TRUE(lower.unmount());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return removed.size() > 1; }));
+  EXPECT_EQ(pointsOf(removed), (QStringList{marker, point}));
+}
+
+// The early volume is in the monitor's first table, so only its bind mount counts as added.
+TEST(VolumeMonitor, AVolumeMountedBeforehandIsReportedWhenItGoes) {
+  if (!enterPrivateMountNamespace()) GTEST_SKIP() << "no private mount namespace here";
+  const QString point = dj::test::homeDir() + "/early";
+  const QString bind = dj::test::homeDir() + "/bind";
+  ScopedMount early(point);
+  ASSERT_TRUE(early.isMounted());
+  dj::VolumeMonitor monitor;
+  ASSERT_TRUE(monitor.isOpen());
+  QSignalSpy added(&monitor, &dj::VolumeMonitor::volumeAdded);
+  QSignalSpy removed(&monitor, &dj::VolumeMonitor::volumeRemoved);
+
+  ScopedMount second(bind, QFile::encodeName(point).constData(), MS_BIND);
+  ASSERT_TRUE(second.isMounted());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return added.size() > 0; }));
+  EXPECT_EQ(pointsOf(added), QStringList{bind});
+
+  ASSERT_TRUE(early.unmount());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return removed.size() > 0; }));
+  EXPECT_EQ(pointsOf(removed), QStringList{point});
+  EXPECT_EQ(added.size(), 1);
+}
+
 }  // namespace
